The real-recording tests report only sensitivity and predictivity for the R-wave and streaming detectors. A detection close to the edge of the 150 ms match window therefore counts the same as one exactly on the reference beat, and a detector that drifts late by tens of milliseconds keeps its figures. For the PTB lead II, MIT-BIH and streaming-rate tests, please also report how far matched detections lie from their reference beats: the signed mean, the mean absolute and the largest distance in milliseconds. Cover that calculation with a small crafted case, and leave the existing floors as they are.

The three detector tests, `ptbRwave`, `mitRwave` and `streamingRate`, all reduce a comparison to a `Score`, which holds the counts of reference, detected and matched beats. Sensitivity and predictivity are ratios of those counts. The comparison comes from `match`, which accepts a detection within a window that defaults to 150 samples, and that is 150 ms at 1000 Hz. Once a pair is accepted, its distance is dropped.

Take reference beats at 1000, 2000 and 3000 as an example. With detections at exactly those positions, `match` pairs three of three, so both percentages are 100. With detections at 1140, 2140 and 3140 it still pairs three of three, and both percentages are again 100. With the distances kept, the first set gives a mean of 0 ms and the second a mean of +140 ms, a mean absolute distance of 140 ms and a largest distance of 140 ms. That difference matters, because an R position is an anchor in time and the wave measurements probably build on it.

`match` already offers what I need. Its optional `pairs` argument receives, for each reference beat, the index of its detection in the sorted detections, or -1. I can therefore derive the distances without a second matching rule of my own. Searching for the nearest detection again in the test would be the obvious alternative, but it could disagree with the one-to-one rule behind the score, and then the timing and the percentages would describe different pairs.

The index refers to the sorted detections, whereas the caller's vector may be in any order. `matchTimed` therefore takes the detections by value, as `match` does, and sorts its copy before it looks anything up. The lists from `rwave` and the streaming flags should already be ascending, so the sort probably changes nothing there. It keeps the helper correct for any input, though, and the crafted case passes its detections out of order on purpose.

I keep both a signed and an absolute mean because they answer different questions. A constant lag shows in the signed mean, while jitter around the right position cancels there and shows only in the absolute mean. The largest distance exposes a single stray pair that either mean would hide. The sign is detection minus reference, so a positive value means late, which is the natural reading for the streaming detector: it can flag a beat only after seeing enough of it.

The MIT-BIH test accumulates its score over 10 s windows with `+=`, so the timing has to accumulate as well. `matchTimed` adds to the `BeatTiming` it is given rather than returning a fresh one, and one object can then span the whole loop. The reference beats of each window are shifted by `-from` and the detections are relative to the same window start, so their difference needs no correction. The single call on five minutes gets its own object, which lets the two modes be compared.

I do not put a regression floor on the distances. A useful bound should sit just outside a measured figure, as the sensitivity floors do, and I have no measured figure for timing yet. In the PTB test the reference is the peak of the Frank magnitude, not the R peak of lead II, so part of any distance there may be a real difference between leads. Reporting comes first, and a bound can follow once the values are known.

What I can check on real data is the bookkeeping. The number of distances collected must equal `s.matched`, and none may exceed the window, which I now pass explicitly as `kMatchWindow` so that the limit and the check share one value. Both conditions follow from the contract of `match`. The second would fail if the pair indices were read against the wrong order of detections, because the distances would then usually be far too large.

The crafted case pins the arithmetic. Reference beats 1000, 2000 and 3000 meet detections 2020, 990 and 3400. The first two beats pair at -10 and +20, and the third stays unmatched because 3400 is 400 samples away. That gives a count of 2, a mean of 5, a mean absolute distance of 15 and a largest distance of 20. A second call with reference 500 and detection 460 adds -40 to the same object, so the count becomes 3, the signed mean -10 and the largest distance 40. This covers the sign, the sorting, the skipped beat and the accumulation.

With no matched pair, both means return 0 instead of dividing by zero, in line with how `Score` treats empty counts. The scores are still computed by `match` with the same 150-sample window as its default, so the percentages and the existing floors keep their meaning. The only visible difference in a run is one additional information line per comparison, plus the new case.

@@ -22,6 +22,44 @@
 namespace {
 
 const int kEdge = 250;          // ms at each end of a PTB record left out of comparisons
+const int kMatchWindow = 150;   // ms, farthest a detection may lie from its reference beat
+
+// Distances of matched detections from their reference beats in ms (samples
+// at 1000 Hz), positive when the detection is late. The percentages of a
+// Score count a detection anywhere within the match window alike.
+struct BeatTiming
+{
+    int count = 0;
+    int largest = 0;    // largest |distance|
+    qint64 sum = 0;
+    qint64 sumAbs = 0;
+    double mean() const { return count ? double(sum) / count : 0; }
+    double meanAbs() const { return count ? double(sumAbs) / count : 0; }
+};
+
+// match() that also adds the distances of the matched pairs to *timing.
+Score matchTimed(const QVector<int> &reference, QVector<int> detected, BeatTiming *timing)
+{
+    QVector<int> pairs;
+    const Score s = match(reference, detected, kMatchWindow, &pairs);
+    std::sort(detected.begin(), detected.end());   // pairs index the sorted detections
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] < 0)
+            continue;
+        const int distance = detected[pairs[i]] - reference[i];
+        ++timing->count;
+        timing->largest = qMax(timing->largest, std::abs(distance));
+        timing->sum += distance;
+        timing->sumAbs += std::abs(distance);
+    }
+    return s;
+}
+
+void reportTiming(const QString &what, const BeatTiming &t)
+{
+    qInfo("%s: detection - reference: mean %+.1f ms, mean |distance| %.1f ms, largest %d ms",
+          qPrintable(what), t.mean(), t.meanAbs(), t.largest);
+}
 
 QVector<int> within(const QVector<int> &v, int from, int to, int shift = 0)
 {
@@ -98,6 +136,7 @@
 private slots:
     void wfdbFormats();
     void resamplerKeepsTiming();
+    void timingOfMatchedBeats();
     void ptbRwave_data();
     void ptbRwave();
     void ptbAnalysis();
@@ -150,6 +189,23 @@
     QVERIFY2(std::abs(peak - 1000) <= 1, qPrintable(QString::number(peak)));
 }
 
+void TstRealRecords::timingOfMatchedBeats()
+{
+    // Unsorted detections: 10 early, 20 late and one too far off to match.
+    BeatTiming timing;
+    const Score s = matchTimed({ 1000, 2000, 3000 }, { 2020, 990, 3400 }, &timing);
+    QCOMPARE(s.matched, 2);
+    QCOMPARE(timing.count, 2);
+    QCOMPARE(timing.mean(), 5.0);
+    QCOMPARE(timing.meanAbs(), 15.0);
+    QCOMPARE(timing.largest, 20);
+    // A further comparison adds to the same figures.
+    matchTimed({ 500 }, { 460 }, &timing);
+    QCOMPARE(timing.count, 3);
+    QCOMPARE(timing.mean(), -10.0);
+    QCOMPARE(timing.largest, 40);
+}
+
 void TstRealRecords::ptbRwave_data()
 {
     QTest::addColumn<QString>("record");
@@ -169,8 +225,11 @@
     QVERIFY(rec.load(testDataPath(QStringLiteral("ptbdb/%1.hea").arg(record))));
     const QVector<int> reference = frankReference(rec);
     const QVector<int> found = rwave(leadMicrovolts(rec, rec.signalIndex(QStringLiteral("ii"))));
-    const Score s = match(within(reference, kEdge, rec.sampleCount - kEdge),
-                          within(found, kEdge, rec.sampleCount - kEdge));
+    BeatTiming timing;
+    const Score s = matchTimed(within(reference, kEdge, rec.sampleCount - kEdge),
+                               within(found, kEdge, rec.sampleCount - kEdge), &timing);
+    reportTiming(QStringLiteral("PTB %1 lead II").arg(record), timing);
+    QVERIFY(timing.count == s.matched && timing.largest <= kMatchWindow);
     qInfo("PTB %s lead II: %d reference beats (Frank XYZ), %d detected, %d matched: "
           "Se %.1f %%, +P %.1f %%", qPrintable(record), s.reference, s.detected, s.matched,
           s.sensitivity(), s.predictivity());
@@ -223,12 +282,18 @@
 
     // As the system uses it: one call per 10 s record.
     Score windows;
+    BeatTiming windowsTiming, wholeTiming;
     for (int from = 0; from + ECG_ANA_SAMPLES <= m.lead.size(); from += ECG_ANA_SAMPLES) {
         const QVector<int> found = rwave(m.lead.mid(from, ECG_ANA_SAMPLES));
-        windows += match(within(m.beats, from, from + ECG_ANA_SAMPLES, -from), found);
+        windows += matchTimed(within(m.beats, from, from + ECG_ANA_SAMPLES, -from), found,
+                              &windowsTiming);
     }
     // The whole five minutes in one call.
-    const Score whole = match(m.beats, rwave(m.lead));
+    const Score whole = matchTimed(m.beats, rwave(m.lead), &wholeTiming);
+    reportTiming(QStringLiteral("MIT-BIH %1, 10 s windows").arg(record), windowsTiming);
+    reportTiming(QStringLiteral("MIT-BIH %1, one call on 5 min").arg(record), wholeTiming);
+    QVERIFY(windowsTiming.count == windows.matched && windowsTiming.largest <= kMatchWindow);
+    QVERIFY(wholeTiming.count == whole.matched && wholeTiming.largest <= kMatchWindow);
     qInfo("MIT-BIH %s MLII at 1000 Hz, 10 s windows: %d reference beats, %d detected, %d matched: "
           "Se %.1f %%, +P %.1f %%", qPrintable(record), windows.reference, windows.detected,
           windows.matched, windows.sensitivity(), windows.predictivity());
@@ -274,7 +339,10 @@
             within5 += std::abs(hr - refRate) <= 5;
         }
     }
-    const Score s = match(m.beats, beatsFlagged);
+    BeatTiming timing;
+    const Score s = matchTimed(m.beats, beatsFlagged, &timing);
+    reportTiming(QStringLiteral("MIT-BIH %1 streaming beat flags").arg(record), timing);
+    QVERIFY(timing.count == s.matched && timing.largest <= kMatchWindow);
     qInfo("MIT-BIH %s streaming rate: mean |error| %.1f /min, within 5/min in %d of %d s; "
           "beat flags Se %.1f %%, +P %.1f %%", qPrintable(record), absError / seconds, within5,
           seconds, s.sensitivity(), s.predictivity());
